File names can hold a letter followed by a combining accent, or an emoji made of several code points such as a flag or a skin-toned figure. In program text these fall apart today. The letter keeps its own byte, and the accent or each further code point becomes a character of its own, so anything drawing one character at a time shows loose pieces.

Such a sequence with common combining marks should count as one character in program text while there is room to represent it, and must still lead back to the same file. ASCII punctuation, '/' included, must stay separate.

NativeToCp950 walks a name one code point at a time. It decodes the code point at i, asks OwnForm for its code page 950 form, and falls back to StandInFor when that form is empty. The unit that receives a pair is therefore always a single code point or a single stray byte, and nothing in the loop looks at what follows.

That is the wrong unit for many real names. A decomposed accented letter is two code points, a flag is two regional indicators, and a skin-toned or joined emoji can be four or more. A reader sees one character in each case, but the program text holds several.

The round trip is not the trouble, because each piece has its own pair or its own byte and converts back exactly. The trouble is display and anything else that works by character. I know that glyph_raster.cpp passes a single character to Cp950ToShownUtf16, so it gets the letter in one call and the bare U+0301 in the next. A text renderer cannot put them together across two calls, and the accent probably ends up in a cell of its own.

Take the name "cafe" plus U+0301 plus ".txt" as the first conversion of a run. U+0301 has no code in code page 950, so today the result is the bytes of "cafe", then 0xFE 0xFE, then ".txt", which is ten bytes with the pair standing for the accent alone. With the new loop it is "caf", then 0xFE 0xFE, then ".txt", which is nine bytes, and the pair stands for the "e" together with its accent. Converting back gives the same native name in both cases.

The second example is a skin-toned astronaut: U+1F469, U+1F3FD, U+200D, U+1F680. None of the four has a form in code page 950, so today it takes four pairs, eight bytes in all. A drawing routine sees a woman, a colour swatch, an invisible joiner and a rocket. With the new loop SequenceEndAt runs to the end of the rocket and the whole sequence takes one pair, two bytes.

The stand-in table already maps arbitrary bytes to a pair, so it needs no change to hold a longer sequence. Only the choice of what to hand to StandInFor changes. That is why I put the work into finding the end of a sequence and leave the conversion back as it is.

The obvious alternative is to compose the accented letter into its single code point first. I reject it because the file system compares bytes on many platforms, and the composed name could then name another file or none. It would also do nothing for emoji. Keeping the exact bytes lets a composed and a decomposed spelling sit in one folder as two distinct names that look alike.

Full Unicode segmentation would need large property tables, which is too much for this purpose. A short sorted table, kMarkRanges, covers the common combining marks, the kana voicing marks and the variation selectors, and three small predicates cover emoji. I leave conjoining Hangul out on purpose. It has thousands of possible syllables, and the area cannot hold that many distinct sequences.

What may begin a sequence matters more than what may continue it. A '/' followed by a combining mark must remain a separator, and a '.' before an extension should remain a dot. So MayLeadSequence accepts ASCII letters and digits and everything from 0x80 upwards, but no ASCII punctuation. A mark after '/' then starts a sequence of its own, which also means that converting a whole path and converting its components separately group the text alike.

The joiner needs care, since some scripts use U+200D between ordinary letters. I let it connect only when the sequence began with a pictograph and a pictograph follows. A joiner at the end of a name, or one before a plain letter, is left out of the sequence and handled by itself as today. Regional indicators are taken two at a time, so two flags in a row become two pairs and an odd indicator at the end stays alone.

The area is limited: leads 0xFA to 0xFE with 157 trail bytes each make 785 pairs. One accent on many different letters used to cost one pair and now costs one per combination, so the area can fill sooner in a folder with many decomposed names. When StandInFor returns 0 for a sequence, I convert its characters one by one up to the same end. That gives what the present loop gives in that state: a character with a form or a pair keeps it, and only the rest become '?'.

This fallback is the reason for moving the body of the loop into AppendCharacter. It returns how many native bytes it consumed, so the loop can call it once for a lone character or repeatedly until end. The characters of a sequence are all well formed, so the inner loop lands exactly on end. Stray bytes never join a sequence, so "x\xFFy" still becomes a letter, a pair and a letter.

Callers will notice one thing: an ASCII letter or digit followed by a mark no longer appears as its own byte in program text. Code that folds case on program text would no longer match an accented "E" with an accented "e" in decomposed spelling. file.cpp passes a component through Cp950ToNative before resolving it, so that comparison probably works on native bytes and is unaffected, but other comparisons of program text still have to be checked.

A test should pin down that "e" plus U+0301 gives two bytes, converts back to the same bytes, and is shown as both code points together. It should also check that '/' before a mark stays '/', that two adjacent flags give four bytes, that the astronaut gives two, and that a trailing joiner survives the round trip. Filling the area in a test would affect every later test in the same process, because the stand-ins last for the run, so that case deserves a process of its own.

@@ -16,6 +16,34 @@
 
 constexpr unsigned kFirstStandInLead = 0xFA;
 constexpr uint16_t kFirstStandIn = 0xFEFE;
+
+// The zero width joiner, which makes one emoji of two.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that are drawn onto the character before them, in code
+// order.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -55,8 +83,8 @@
     return table;
 }
 
-// The stand-in of bytes, given now when they have none; 0 when the area is
-// used up.
+// The stand-in of bytes (one character, or a sequence shown as one), given
+// now when they have none; 0 when the area is used up.
 uint16_t StandInFor(const std::string& bytes)
 {
     StandIns& table = Table();
@@ -93,6 +121,31 @@
     if (found == table.byPair.end()) return false;
     bytes = found->second;
     return true;
+}
+
+bool IsMark(char32_t cp)
+{
+    for (const CodeRange& range : kMarkRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, which a joiner may connect.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// What changes the emoji before it: a skin tone or a tag of a regional flag.
+bool IsPictographModifier(char32_t cp) { return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F); }
+
+// The letters of which two make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether marks may join cp. ASCII punctuation stays by itself, since '/'
+// and '.' have a meaning in a path.
+bool MayLeadSequence(char32_t cp)
+{
+    return cp >= 0x80 || (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
@@ -132,6 +185,39 @@
     return length;
 }
 
+// The end of the characters from text[i] on that are shown as one: a
+// character with its marks, a flag, or an emoji with its modifiers and the
+// emoji joined to it. It is i when the character (or stray byte) there
+// stands by itself.
+size_t SequenceEndAt(const std::string& text, size_t i)
+{
+    char32_t base = 0;
+    const size_t length = DecodeUtf8At(text, i, base);
+    if (length == 0 || !MayLeadSequence(base)) return i;
+    const bool pictograph = IsPictograph(base);
+    const size_t single = i + length;
+    size_t end = single;
+    char32_t cp = 0;
+    if (IsRegionalIndicator(base) && end < text.size()) {
+        const size_t second = DecodeUtf8At(text, end, cp);
+        if (second != 0 && IsRegionalIndicator(cp)) end += second;
+    }
+    while (end < text.size()) {
+        size_t step = DecodeUtf8At(text, end, cp);
+        if (step == 0) break;
+        if (pictograph && cp == kJoiner) {
+            const size_t next = end + step;
+            const size_t joined = next < text.size() ? DecodeUtf8At(text, next, cp) : 0;
+            if (joined == 0 || !IsPictograph(cp)) break;
+            step += joined;
+        } else if (!IsMark(cp) && !(pictograph && IsPictographModifier(cp))) {
+            break;
+        }
+        end += step;
+    }
+    return end == single ? i : end;
+}
+
 // The code page 950 form of one well-formed character, empty when it has
 // none of its own (or it is '\\', which in a name is no separator).
 std::string OwnForm(char32_t cp)
@@ -145,6 +231,30 @@
         if (InStandInArea(pair) && !TakeOwnPair(pair)) return std::string();
     }
     return form;
+}
+
+void AppendPair(uint16_t pair, std::string& out)
+{
+    out += static_cast<char>(pair >> 8);
+    out += static_cast<char>(pair & 0xFF);
+}
+
+// Appends the program text of the single character (or stray byte) at
+// native[i] to out; the result is its length in native.
+size_t AppendCharacter(const std::string& native, size_t i, std::string& out)
+{
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8At(native, i, cp);
+    const std::string bytes = native.substr(i, length == 0 ? 1 : length);
+    const std::string form = length == 0 ? std::string() : OwnForm(cp);
+    if (!form.empty()) {
+        out += form;
+    } else if (const uint16_t pair = StandInFor(bytes); pair != 0) {
+        AppendPair(pair, out);
+    } else {
+        out += '?';
+    }
+    return bytes.size();
 }
 
 // Walks text character by character as Cp950ToUtf16 reads it, handing each
@@ -179,16 +289,19 @@
     std::string out;
     out.reserve(native.size());
     for (size_t i = 0; i < native.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8At(native, i, cp);
-        const std::string bytes = native.substr(i, length == 0 ? 1 : length);
-        i += bytes.size();
-        std::string form = length == 0 ? std::string() : OwnForm(cp);
-        if (form.empty()) {
-            const uint16_t pair = StandInFor(bytes);
-            form = pair == 0 ? std::string("?") : std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const size_t end = SequenceEndAt(native, i);
+        if (end != i) {
+            if (const uint16_t pair = StandInFor(native.substr(i, end - i)); pair != 0) {
+                AppendPair(pair, out);
+                i = end;
+                continue;
+            }
         }
-        out += form;
+        // A lone character, or a sequence for which no pair is left: its
+        // characters one by one.
+        do {
+            i += AppendCharacter(native, i, out);
+        } while (i < end);
     }
     return out;
 }
